The foil lookup's part of the cycle dump changes the number format of the report it writes to. After `write_foil_dump` returns, the stream stays in fixed notation with two or four decimals, depending on the angle of attack and on whether the element has a slat. Any later number written without its own precision then changes its decimals from one lookup to the next. The reverse also happens: a sign, fill or alignment setting already on the stream alters the lookup's numbers. The lookup's lines should always read the same, and the report's number format should be left as it was found.

`write_foil_dump` starts with `out << std::fixed` and then puts `std::setprecision` in front of every number it writes. Both manipulators are sticky: they change the stream itself and stay in force until something else changes them. Only `std::setw` is used up by the next insertion. Nothing in the function puts the notation or the precision back, so the caller gets its stream back with whatever the last number needed.

What remains on the stream depends on the path taken. Without a slat, an `ae` of 10 degrees or more in magnitude ends with the moment at two decimals, while a smaller `ae` ends with the moment at four. With a slat, the last number is `cl * slat_fac` at two decimals, whatever the angle. The decimals left behind are therefore a side effect of the flight state, which is a poor thing for a report's format to depend on.

Take a call with `slatted` false and `ae` equal to 4, after which the caller writes the float 12.5 without setting a precision. At present it comes out as 12.5000. With `ae` equal to 12 the same statement gives 12.50. If the caller had put the stream in fixed notation with one decimal beforehand, the new code gives 12.5 in both cases, because the caller's setting survives the call.

The leak runs the other way too. The function sets the notation and the precision, but it inherits every other formatting flag and the fill character. If the stream arrives with `std::showpos`, a factor of 0.83 prints as +0.83. If it arrives with `std::showpoint`, the boost percentage, which has zero decimals, prints as 25. with a stray point before the percent sign. A fill of `*` turns a 5% boost into `*5%`, since that field is two characters wide. With the new code these read 0.83, 25% and a space followed by 5%, whatever the stream carries.

The smallest remedy would be to save the flags and the precision on entry and restore them before returning. That cures only what the function leaves behind. To cure what it inherits as well, it would have to reset the flags and the fill first and then restore those too, and any insertion that threw halfway would skip the restore unless an object with a destructor did it. I prefer not to touch the report's formatting state at all, so that there is nothing to restore.

So I format each number on a small `std::ostringstream` of its own and insert the resulting string into `out`. A local lambda, `number`, takes the value, the width and the decimals, and every numeric insertion in the function goes through it. A fresh string stream has default flags, a space as fill and right alignment for padded numbers, which is what the existing lines assume. The call sites also get shorter, because the width and the decimals sit beside the value instead of in two manipulators before it. The extra string streams cost little here, because the lookup calls this function only while the cycle-dump flag is set.

`HL_FUNCT_math.h` declares `fixed_text`, which also formats with a fixed number of decimals, and I considered using it. It takes no width, though, and the percentage field does need its padding for a boost below ten percent. It also always writes in the "C" locale's form, whereas the present lines follow the locale of `out`. To keep that behaviour, `number` imbues its string stream with `out.getloc()`. A stream with a comma as its decimal separator therefore still gets commas.

For a stream with default flags and fill, the text is unchanged character for character: the literals, widths, decimals and order of the lines all stay as they are. The values are computed by the same float expressions, such as `1 / slat_fac` and `(slat_fac - 1) * 100`, before they reach the lambda. A width still pending on `out` at the call is taken by the first literal, just as it is today. The branch on `std::fabs(ae) >= 10` and the conditions on `slatted` are not affected.

One consequence needs checking outside this function. Some other part of the cycle dump may write numbers without choosing a precision and may have come to look right only because of the leftover two or four decimals. Such a number will now follow the report's own setting. The report file is opened in fixed-point notation, so its notation will not change, but its decimals could. Writers that set their own precision, as this function does, see no difference, and I expect that to be the usual case.

A test should pin both directions. It can give a string stream an unusual precision, flags and fill, call `write_foil_dump`, and check that all three are the same afterwards. It should do so for an `ae` on each side of 10 degrees, with and without a slat. It can then compare the text with what a default string stream receives for the same arguments, using `std::showpos` and a visible fill on the first one. A `slat_fac` of about 1.05 is a useful value there, because its one-digit percentage is the number that shows the padding.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "HL_FUNCT_math.h"
 #include "flight_step.h"
@@ -25,15 +27,21 @@
 void bind_foil_links() { foil_links = {flt.slat_fac, flt.alpha_stall, flt.stalled, &usr.dumping, flight_report}; }
 
 // EN indexes the part arrays unchecked, so callers pass it already limited, as foil_lookup does.
-// cl is the lift before the slats' boost.
+// cl is the lift before the slats' boost. The number format of out (notation, precision, flags,
+// fill) does not affect these lines and is left as it was found.
 void write_foil_dump(std::ostream& out, int EN, int Re, int RT, bool slatted, float slat_fac, float ae, float cl,
                      float cd, float cm) {
-  out << std::fixed;
-  out << "   Finite-wing lift-slope reduction is to " << std::setw(3) << std::setprecision(2) << pln.al_D_al0[EN]
-      << " of infinite.\n";
+  // Each number is formatted on a stream of its own, because fixed and setprecision would stay in
+  // force on out after the return. Only the locale is taken from out.
+  const auto number = [&out](float value, int width, int decimals) {
+    std::ostringstream text;
+    text.imbue(out.getloc());
+    text << std::fixed << std::setw(width) << std::setprecision(decimals) << value;
+    return text.str();
+  };
+  out << "   Finite-wing lift-slope reduction is to " << number(pln.al_D_al0[EN], 3, 2) << " of infinite.\n";
   if (slatted)
-    out << "   Alpha-ratio due to slats is " << std::setw(3) << std::setprecision(2) << 1 / slat_fac
-        << " at current slat deflection.\n";
+    out << "   Alpha-ratio due to slats is " << number(1 / slat_fac, 3, 2) << " at current slat deflection.\n";
   const char* reynolds = Re == 0 ? "LOW" : "HIGH";
   const char* station = RT == 0 ? "ROOT" : "TIP";
   // When neither Reynolds number nor station has its own airfoil, none of the three lines is
@@ -43,22 +51,20 @@
   if (pln.diffRT[EN] && !pln.diffRe[EN]) out << "These coefficients are at the " << station << ",\n";
   if (pln.diffRe[EN] && pln.diffRT[EN])
     out << "These coefficients are using the " << reynolds << " Reynolds number airfoil " << station << ",\n";
-  out << "   At an effective angle of attack (after finite-wing and slat alpha reduction) of " << std::setw(2)
-      << std::setprecision(1) << ae << " degrees:\n";
+  out << "   At an effective angle of attack (after finite-wing and slat alpha reduction) of " << number(ae, 2, 1)
+      << " degrees:\n";
   if (std::fabs(ae) >= 10) {
-    out << "   We look up lift, drag, and moment coefficients in tables to get cl=" << std::setw(3)
-        << std::setprecision(2) << cl << ", cd=" << std::setw(5) << std::setprecision(4) << cd
-        << " cm=" << std::setw(3) << std::setprecision(2) << cm << "\n";
+    out << "   We look up lift, drag, and moment coefficients in tables to get cl=" << number(cl, 3, 2)
+        << ", cd=" << number(cd, 5, 4) << " cm=" << number(cm, 3, 2) << "\n";
   } else {
-    out << "   We look up drag coefficients in tables to get cd=" << std::setw(6) << std::setprecision(5) << cd
-        << "\n";
-    out << "   We use straight-line lift and moment curves to get cl=" << std::setw(5) << std::setprecision(4) << cl
-        << ", cm=" << std::setw(5) << std::setprecision(4) << cm << "\n";
+    out << "   We look up drag coefficients in tables to get cd=" << number(cd, 6, 5) << "\n";
+    out << "   We use straight-line lift and moment curves to get cl=" << number(cl, 5, 4)
+        << ", cm=" << number(cm, 5, 4) << "\n";
   }
   // A slat_fac of 1.25 with cl 1.0 prints a 25% boost to 1.25.
   if (slatted)
-    out << "   Slats are boosting the resulting lift by " << std::setw(2) << std::setprecision(0) << (slat_fac - 1) * 100
-        << "%, to a value of " << std::setw(4) << std::setprecision(2) << cl * slat_fac << "\n";
+    out << "   Slats are boosting the resulting lift by " << number((slat_fac - 1) * 100, 2, 0)
+        << "%, to a value of " << number(cl * slat_fac, 4, 2) << "\n";
 }
 
 // The three result pointers must be valid, since the lookup writes through them unconditionally.
